One faulty declaration in an assembler source can set off a trail of misleading errors. When a process line has a syntax error, reuses a taken name or follows a process with no .end, its body is not read as that process's own. A label whose name is taken drops the rest of its line, so an "if" behind it is lost. A refused shared declaration can also take a predefined constant away from the program. In these cases, report the real fault and read the surrounding source as it was meant, so the error list stays short and useful.

The trouble starts in open_block. It throws on the first fault it meets, and current_block_ changes only in its last statement. If anything before that throws, the process is never entered, although the programmer plainly started one. The lines that follow are then read with whatever block was current before, which is usually block 0, the code outside processes. Its private names, its @ labels and its .end all land in the wrong place, and they probably produce messages of their own.

A repeated name shows it best. Suppose `.process son` stands twice in a file, each with a body and an .end. At the second one, blocks_ holds the main program and the first son. The present code appends the new block, so blocks_ has three entries and s.block is 2, and then define throws because 'son' is already defined. current_block_ stays 0, so the second body goes to the main program while an empty block sits at index 2.

With a syntax error the outcome is slightly different but no better. For `.process son 5`, the name is read and then r.expect_end() throws before blocks_.push_back, so there is no block and no symbol for son. The body again falls to block 0, and a call to son elsewhere probably reports an unknown name as well. All of this comes from one stray token.

The third case is a process that starts while another is open. The message itself suggests a missing .end, yet the present code throws and stays in the old process, so the new body is mixed into the old one. If I take the message at its word, the old process ends where the new one begins. The line is still an error, but the new process gets its own block and its own name.

So open_block should report these faults itself through error and always finish opening the block. I considered holding the first fault and throwing it at the end, but reporting directly is shorter and lets a line with two separate faults, such as a missing .end before it and a taken name, show both. A flag that skips everything up to the .end would be another way, but it would hide real mistakes in the body and need new state in the class. The .raw refusal remains a throw before any block is made, because processes have no place in such an image.

The header needs to be parsed so that what came before a fault survives. I move that parsing into a small file-local function, read_header, which fills a Block passed by reference and still throws. For `.process son 5`, b.name is "son" when the exception arrives, so open_block reports it, defines son with s.block set to 1 in an otherwise empty program, and enters block 1. Parameters that were already read are kept in the same way, which helps the body that uses them. A header cut short inside its parameter list may still make calls disagree about their number, but without the symbol those calls would not resolve at all.

A block needs a usable name even when its own is missing or taken. Later stages probably look a process up by its name, and @ labels are scoped with the current block, so two blocks both called son could clash over the same @loop. I therefore give such a block the name "(block N)", where N is its index. No source can write that as an identifier because of the parenthesis, and the index makes it unique. In the repeated son example the second block becomes "(block 2)", current_block_ becomes 2, and the reported message is still the one about 'son'. If that process also lacks its .end, layout will mention the stand-in name, which is acceptable since the message carries the line of the header.

The index has to be computed differently as well. At present s.block is blocks_.size() minus one, taken after the append. I want define to run first, so that the block is stored under its final name, and then the index is simply blocks_.size() before the append. The new block has no locals at that point, so its absence from blocks_ cannot affect the private-variable check in define.

Labels have a smaller version of the same fault. In scan_line, a taken label makes define throw, which leaves the rest of the line unread. With `again: if (n)` where again already exists, the "if" is never stored, and its later "end" has nothing to close. Catching the error around the define keeps the loop going, so later labels and the statement itself are read. The refused label must not be pushed as a statement, because it would otherwise mark a second place for the existing symbol.

define also has a side effect that matters once callers carry on after a refusal. For a shared name that matches a predefined constant, it erases the constant first and only then looks for a private variable of the same name. If a process has such a private, the declaration is refused but the constant is already gone, and other uses of it may fail. The refusal should leave the tables alone, so the erase belongs after the private check, directly before emplace. By then only a predefined entry can still hold the name, so erasing by key is enough and does nothing when there is none.

Correct sources should not notice any of this. A valid header gets the same name, index and symbol as today, a fresh label is defined and stored as before, and a shared declaration still replaces a predefined constant when no private variable stands in the way. The visible difference is in faulty sources: the knock-on messages go away, and a line with two faults can now report both.

Tests should use two processes of the same name, each with a private variable, an @loop and an .end, and expect just the one message about the name. A header with a stray token and a valid call to that process should likewise give one error, as should a process started before the previous .end. Another should put a taken label before an "if" with a matching "end". The last should declare a private and then a global with a predefined constant's name, and check that main code can still use the constant.

@@ -49,8 +49,9 @@
 }
 
 // A negative block puts the name in the shared table, otherwise it goes into that block's private
-// names. The place recorded is here_, so here_ must already be at the declaring line. A duplicate
-// throws SourceError, which read_source turns into a message for the line.
+// names. The place recorded is here_, so here_ must already be at the declaring line. A name that
+// is taken throws SourceError and leaves the tables as they were. open_block and scan_line report
+// that themselves and go on; elsewhere read_source turns it into a message for the line.
 void Assembler::define(const std::string& name, Symbol sym, int block) {
   sym.loc = here_;
   auto describe = [](const Symbol& s) {
@@ -59,12 +60,8 @@
   };
   // This check runs for private names too: a private variable may not reuse a name that the
   // program has already given to a global, label, process or constant.
-  if (auto it = symbols_.find(name); it != symbols_.end()) {
-    if (!it->second.predefined) throw SourceError{"'" + name + "' is already defined" + describe(it->second)};
-    // The program's own declaration wins over a named constant (a private
-    // one only inside its process).
-    if (block < 0) symbols_.erase(it);
-  }
+  if (auto it = symbols_.find(name); it != symbols_.end() && !it->second.predefined)
+    throw SourceError{"'" + name + "' is already defined" + describe(it->second)};
   if (block >= 0) {
     auto& locals = blocks_[block].locals;
     if (auto it = locals.find(name); it != locals.end())
@@ -76,6 +73,10 @@
   // With both checks the order of the two declarations makes no difference.
   for (const auto& b : blocks_)
     if (b.locals.count(name)) throw SourceError{"'" + name + "' is already a private variable of a process" + describe(b.locals.at(name))};
+  // The program's own declaration wins over a named constant (a private one only inside its
+  // process). Only such a constant can still hold the name here, and it goes only now, when
+  // nothing can refuse the declaration any more.
+  symbols_.erase(name);
   symbols_.emplace(name, std::move(sym));
   // Keeps the shared names in the order of their declaration. Private names return earlier, and
   // the labels made by new_label go straight into symbols_, so neither is listed here.
@@ -152,8 +153,14 @@
     r->next();
     Symbol s;
     s.kind = Symbol::label;
-    define(scoped(name, current_block_), s, -1);
-    blk.stmts.push_back({Stmt::label, scoped(name, current_block_), nullptr, loc});
+    // A label whose name is taken marks no place, but the rest of the line is still read: a lost
+    // "if" would leave its "end" without a partner.
+    try {
+      define(scoped(name, current_block_), s, -1);
+      blk.stmts.push_back({Stmt::label, scoped(name, current_block_), nullptr, loc});
+    } catch (const SourceError& e) {
+      error(loc, e.message);
+    }
   }
   if (r->at_end()) return;
   if (r->is_punct(".") && r->peek(1).kind == Tok::ident) {
@@ -238,15 +245,9 @@
   }
 }
 
-// The block is built apart and appended after its whole line has parsed, so a syntax error in the
-// line adds no block. Block 0 stands for the code outside processes, which is why a nonzero
-// current block means that a process is still open.
-void Assembler::open_block(TokenReader& r, bool is_function, const Loc& loc) {
-  if (raw_) throw SourceError{"processes are not available in a .raw image"};
-  if (current_block_ != 0) throw SourceError{"a process cannot start inside another; missing .end?"};
-  Block b;
-  b.is_function = is_function;
-  b.loc = loc;
+// Reads the name, parameters and type of a process into b. A fault throws, and what was read
+// before it stays in b, where the body and the callers of the process can still use it.
+static void read_header(TokenReader& r, Block& b, const Loc& loc) {
   b.name = r.expect_ident("a process name");
   if (r.accept("(")) {
     if (!r.is_punct(")")) {
@@ -262,13 +263,40 @@
     b.type_expr = r.expression();
   }
   r.expect_end();
-  blocks_.push_back(std::move(b));
+}
+
+// Block 0 stands for the code outside processes, which is why a nonzero current block means that a
+// process is still open. A faulty line is reported here and opens its block all the same: read
+// into block 0, the lines up to the .end would give errors of their own.
+void Assembler::open_block(TokenReader& r, bool is_function, const Loc& loc) {
+  if (raw_) throw SourceError{"processes are not available in a .raw image"};
+  // The process still open is taken to end here, as if its .end were present.
+  if (current_block_ != 0) error(loc, "a process cannot start inside another; missing .end?");
+  Block b;
+  b.is_function = is_function;
+  b.loc = loc;
+  try {
+    read_header(r, b, loc);
+  } catch (const SourceError& e) {
+    error(loc, e.message);
+  }
   Symbol s;
   s.kind = Symbol::process;
-  // The index of the block just added: with block 0 already there, the first process gets 1.
+  // The index the block is about to get: with block 0 already there, the first process gets 1.
   // gen_call uses it to find the parameters.
-  s.block = static_cast<int>(blocks_.size()) - 1;
-  define(blocks_.back().name, s, -1);
+  s.block = static_cast<int>(blocks_.size());
+  // Stands in for a name that is missing or taken, so that the block's '@' labels stay its own.
+  // No source can write it as a name.
+  const std::string stand_in = "(block " + std::to_string(s.block) + ")";
+  if (b.name.empty()) b.name = stand_in;
+  try {
+    define(b.name, s, -1);
+  } catch (const SourceError& e) {
+    error(loc, e.message);
+    b.name = stand_in;
+    define(b.name, s, -1);
+  }
+  blocks_.push_back(std::move(b));
   current_block_ = s.block;
 }
 
